Searching a snapshot only compares the query with each entry's own name, so a query such as "photos/img" finds nothing even when a folder called photos holds img1.jpg. In a large backup a common name gives too many hits, and the user has no way to say which folder is meant. A query containing "/" should match an entry whose name contains the last part and whose directly enclosing folders contain the parts before it, in order. Extra slashes at the start, at the end or doubled should make no difference. Queries without a slash must behave as today.

The visitor in walk calls DeletedFileSearch::matches with path.back() and the whole query. path.back() is a single name component, and a component of a path practically never contains "/". A query with a slash in it is therefore looked for in texts that cannot hold it, and the search ends with an empty result. The user gets no hint that the slash is the reason, and typing a folder before a file name is a natural way to narrow a search.

The information needed is already at hand. The visitor receives the complete path down to the entry, outermost name first, and uses only its last element for matching. What is missing is a reading of the query as several parts, and a comparison that lines those parts up with the end of the path. No additional tree has to be fetched, and the hits keep their present form of path, size and folder flag.

I considered joining the path with "/" and looking for the whole query in that text. It is shorter, but the slash would then pin the text on both sides: "photos/img" would miss photos/old-img1.jpg, because img would have to start the name. It would also make a plain query such as "photos" match every entry below that folder, unless queries without a slash were treated separately. Matching part by part keeps the "contains" rule for each name, and a query with one part is simply the present case.

Each part goes through DeletedFileSearch::matches, so letter case and diacritics are ignored in folder names just as they are in file names. The parts have to match consecutive levels, with the last part on the entry itself. "photos/img" therefore does not find photos/2023/img1.jpg, since the folder directly above that file is 2023. Allowing gaps would bring back the flood of hits that the folder part is meant to cut down, so I keep the stricter reading.

Take a root with the folders photos, holding img1.jpg, and notes, holding img2.jpg, and the query "photos/img". At present all four names are compared with "photos/img" and none contains it, so there are no hits. With the new matching the query becomes the parts photos and img. The two folders have paths of one name, shorter than the two parts, and are rejected. For img1.jpg both parts match and it is a hit; for img2.jpg img matches, but photos does not occur in notes. The result is the one path photos, img1.jpg.

Empty parts need a decision, because DeletedFileSearch::matches finds nothing for an empty query. If they were kept, "photos/" would have an empty last part and never match. I leave them out, so "/photos/" gives the one part photos and finds what "photos" finds. A query of slashes alone has no parts left and, like the empty query, matches nothing. Spaces are not trimmed, in keeping with the rule that a query is used as it stands.

The parts are string views into the query, so the query's text has to outlive the walk. It does, because search finishes the walk before it returns. I cut the query once in search rather than at every entry, and compare from the entry's own name upwards, so an entry whose name fails costs one comparison as before. The comment saying that only the entry's own name is matched becomes false and has to change. A matching folder is still descended into, and the limit is still tested after a hit is added.

Tests should pin the photos and notes example, a part that matches in the middle of a name, and a folder part that differs in case. They should also cover a file one level too deep, a query with more parts than the path has names, and "/photos/" giving the same hits as "photos". An empty query and "/" should both give no hits. A plain query with a small limit guards the existing behaviour.

@@ -4,7 +4,8 @@
  * through whole subtrees for listing, search and unreadable, whose visitors choose after each
  * entry whether to go on, descend or stop. Names are repaired to valid UTF-8 before they are
  * compared or returned, so a path list handed out can be passed back in. Failures to fetch or
- * decode are not caught here.
+ * decode are not caught here. A search query may name the folders directly above an entry, with "/"
+ * between the names.
  */
 #include "repository/browse/SnapshotBrowsing.hpp"
 
@@ -146,16 +147,42 @@
     return entry.entryType == TreeObject::EntryType::directory && entry.childTree.has_value();
 }
 
-void walk(const FetchBlob& fetch, const BlobID& root, std::string_view query, std::size_t limit,
-          std::vector<SnapshotBrowser::Hit>& into) {
+// The query cut at every "/", empty parts left out: "/a//b/" gives a and b, and "/" gives no part.
+// The parts lead into the text of `query`, which must stay alive while they are used.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t slash = query.find('/');
+        const std::string_view part = query.substr(0, slash);
+        if (!part.empty()) parts.push_back(part);
+        query.remove_prefix(slash == std::string_view::npos ? query.size() : slash + 1);
+    }
+    return parts;
+}
+
+// Whether the last part occurs in the entry's own name and each part before it in the name of the
+// folder one level further up. Without parts nothing matches, as for an empty query.
+bool matchesParts(const std::vector<std::string>& path,
+                  const std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts.size() > path.size()) return false;
+    // The entry's own name comes first, since most entries already fail there.
+    for (std::size_t up = 1; up <= parts.size(); ++up)
+        if (!DeletedFileSearch::matches(path[path.size() - up], parts[parts.size() - up]))
+            return false;
+    return true;
+}
+
+void walk(const FetchBlob& fetch, const BlobID& root, const std::vector<std::string_view>& parts,
+          std::size_t limit, std::vector<SnapshotBrowser::Hit>& into) {
     // The visitor tests the limit only after adding a hit, so without this a limit of 0 could
     // still return one.
     if (limit == 0) return;
     depthFirst(fetch, root,
                [&](const TreeObject::Entry& entry, const std::vector<std::string>& path) {
-                   // Only the entry's own name is matched, not the folders above it. A matching
-                   // folder is still descended into, so its contents are tested too.
-                   if (DeletedFileSearch::matches(path.back(), query))
+                   // A single part is matched against the entry's own name only; further parts
+                   // against the folders directly above it. A matching folder is still descended
+                   // into, so its contents are tested too.
+                   if (matchesParts(path, parts))
                        into.push_back({path, entry.size.value_or(0),
                                        entry.entryType == TreeObject::EntryType::directory});
                    if (into.size() >= limit) return Next::stop;
@@ -262,7 +289,8 @@
 std::vector<SnapshotBrowser::Hit> search(const FetchBlob& fetch, const BlobID& root,
                                          std::string_view query, std::int64_t limit) {
     std::vector<SnapshotBrowser::Hit> hits;
-    walk(fetch, root, query, clampedLimit(limit), hits);
+    // "photos/img" finds photos/img1.jpg, but not photos/2023/img1.jpg.
+    walk(fetch, root, queryParts(query), clampedLimit(limit), hits);
     return hits;
 }
 
